While the calling thread waits in `LiteralFeed::ready` for a long run of literals, it maps in no pages ahead of the decoder until the wait ends, so the decoder takes those page faults itself. The mapping can also skip pages at its borders, assumes 4096-byte pages, and goes back over literals already decoded. `copy` meanwhile holds the decoder's lock for its entire append. Have the mapping keep ahead of the decoder throughout a wait, on the system's real page size, and keep large copies from blocking the decoder throughout. Literals, counts and failures must stay the same.

The decoding thread sets the pace of the run, and the calling thread is supposed to take page faults off it. `prefaultAhead` does this by mapping in the literals' room up to `kPrefaultLead`, 512 kB, past what is decoded. The idea is sound, but the present lines apply it at the wrong moments, and `copy` can hold the decoder back as well.

The main gap is in `ready`. It waits on `published_` with the predicate `done_ || decoded_ - first >= wanted`. Each publication wakes the thread, the predicate is still false for a large `wanted`, and it goes back to sleep. `prefaultAhead` is called only after the wait is over. So the longer the wait, and the more idle the calling thread is, the less it helps.

Take `first` 0, `wanted` 4000000, a room larger than the figures below, and `prefaulted_` at 524288. The program publishes literals every 256 kB, that is every 262144 bytes. Fifteen publications give 3932160, which is too few, so the wait ends at the sixteenth, with 4194304 decoded. From 524288 to 4194304 nobody has mapped anything ahead: that is 3670016 bytes, or 896 pages of 4096 bytes, and the decoder faults them in itself unless huge pages back them.

The same example shows a second waste. After the wait, the present `prefaultAhead` starts at `prefaulted_`, still 524288, and maps up to 4718592. That is sixteen pieces of 256 kB, and fourteen of them cover literals that are already written. Those calls add nothing, and they delay both the caller and the two pieces that would help.

I replace the single wait with a loop that wakes when `decoded_` differs from the count seen last, or when `done_` is set. Each pass releases the mutex, calls `prefaultAhead`, takes the mutex again and waits for news. If the decoder publishes while the thread is mapping pages, the predicate is already true when the wait begins, so no wake-up is lost. In the example, the first publication extends the mapping from 524288 to 786432, and each later one adds another 262144 bytes, so the lead holds as long as the calling thread keeps up.

The mutex has to be free during the `madvise` calls, because the decoder takes it to grow its output. Mapping under the lock would trade page faults for lock waits. Releasing it means the literals may move right after `data_` is read, but that hazard exists today and the comment on `prefaultAhead` already covers it: mapping the wrong pages costs time, never a byte.

What `ready` returns does not change. The loop ends under the same condition as the old predicate, with the mutex held, and `decoded` is the count read under that same hold. The failure check and the assignment to `complete` still follow directly. When enough literals are there on entry, the loop body never runs. The one cost is that a return can come later by one round of mapping, if the last needed publication arrives during it; since the lead is 512 kB, that round is short.

In `prefaultAhead` I start from the larger of `prefaulted_` and the decoded count. If the calling thread was busy with other work and the decoder has overtaken it, the mapping begins at the decoder's position and not in pages it has already written. With 4194304 decoded and `prefaulted_` at 524288, that means two pieces where the present lines make sixteen calls.

The range rounding in `prefaultForWriting` also loses pages. It rounds the start up and the end down, while `prefaulted_` records the unrounded end. Suppose the room begins 16 bytes into a page. A first range of 524288 bytes ends at offset 524304 and is mapped only up to 524288; the next range begins at 524304 and is rounded up to 528384. The page between is never mapped in. I round outwards, so every page that holds a byte of the range is included. Both border pages hold bytes of the room, so they belong to mapped memory, and populating a page does not alter its contents. At worst one page is populated twice.

The constant 4096 is a related problem. Where pages are larger, say 16384 bytes, an address rounded to 4096 may not be page aligned, and `madvise` then refuses it. That failure sets `prefaulted_` to `roomSize_` and switches the mapping off for the rest of the run. Asking `sysconf(_SC_PAGESIZE)` once avoids this, and the 256 kB piece remains a multiple of the usual page sizes. Where `MADV_POPULATE_WRITE` does not exist I keep giving up. Touching the pages by hand is no substitute, because the decoder may be writing to them at the same moment.

`copy` holds the mutex for the whole append, including any growth of `text`, which may allocate and move everything gathered so far. A decoder that wants to grow its output waits all that time. I make the room in `text` before taking the lock, at least doubling its capacity so that many small copies do not each reallocate, and then append at most 256 kB per hold. `data_` has to be read again for each piece, since the literals may have moved in between. The literals already published are final, so the pieces join into the same bytes. `std::mutex` promises no order, so the decoder may not get in at the first gap, but each hold is now bounded. A `count` of 0 appends nothing, as before.

I considered a third thread just for mapping, which would free `ready` from the loop. It would need its own shutdown and its own view of the moving buffer, while the calling thread is idle at exactly the moments when the mapping is needed. The loop is the smaller answer.

No result can show which thread took a fault, so tests should pin the behaviour around it. One should ask `ready` for more than several publications' worth of literals and check that it returns at least `wanted`, or everything with `complete` set. Another should copy well over 256 kB in one call while decoding continues and compare the bytes with the source. A damaged stream met during a long wait should still end in `LiteralStreamFailed`.

@@ -1,6 +1,7 @@
 #include "lib/decompress/literal_feed.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -13,14 +14,21 @@
 namespace {
 // Bytes of the literals' room kept faulted in ahead of the decoder.
 constexpr size_t kPrefaultLead = 512 * 1024;
+// Literals copied under one hold of the lock, which the decoder needs each
+// time its output grows.
+constexpr int64_t kCopyPiece = 256 * 1024;
 
-// Maps in the whole pages of [begin, begin + length) as written to, without
-// writing them (Linux 5.14 and later; false where that is not to be had).
+// Maps in every page that holds a byte of [begin, begin + length) as written
+// to, without writing them (Linux 5.14 and later; false where that is not to
+// be had).
 bool prefaultForWriting(unsigned char* begin, size_t length) {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-  constexpr uintptr_t page = 4096;
-  uintptr_t from = (reinterpret_cast<uintptr_t>(begin) + page - 1) & ~(page - 1);
-  const uintptr_t to = (reinterpret_cast<uintptr_t>(begin) + length) & ~(page - 1);
+  static const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+  // Rounded outwards: the pages at both borders hold bytes of the range, so
+  // they are mapped memory too, and ranges that meet within a page leave no
+  // page out between them.
+  uintptr_t from = reinterpret_cast<uintptr_t>(begin) & ~(page - 1);
+  const uintptr_t to = (reinterpret_cast<uintptr_t>(begin) + length + page - 1) & ~(page - 1);
   // In pieces, so that the decoder's own calls on the memory map need not
   // wait for all of it.
   constexpr uintptr_t piece = 256 * 1024;
@@ -84,35 +92,63 @@
 
 int64_t LiteralFeed::ready(int64_t first, int64_t wanted, bool& complete) {
   std::unique_lock held(mutex_);
-  published_.wait(held, [&] { return done_ || decoded_ - first >= wanted; });
+  int64_t decoded = decoded_;
+  while (!done_ && decoded - first < wanted) {
+    // A long wait spans many publications: each one moves the pages mapped in
+    // further ahead. The lock is free meanwhile, so that the decoder can
+    // publish; what it publishes then ends the wait below at once.
+    const unsigned char* const data = data_;
+    held.unlock();
+    prefaultAhead(data, decoded);
+    held.lock();
+    published_.wait(held, [&] { return done_ || decoded_ != decoded; });
+    decoded = decoded_;
+  }
   if (failed_.load(std::memory_order_relaxed)) throw LiteralStreamFailed{};
   complete = done_;
-  const int64_t decoded = decoded_;
   const unsigned char* const data = data_;
   held.unlock();
   if (!complete) prefaultAhead(data, decoded);
   return decoded - first;
 }
 
-// The decoder takes a page fault each 4 kB of new literals, on the path
+// The decoder takes a page fault for each page of new literals, on the path
 // that decides how long the run takes; this thread, mostly waiting for
-// literals, takes them instead, ahead of it. Only while the literals are in
+// literals, takes them instead, ahead of it, at each publication it waits
+// through. Where the decoder has overtaken the pages mapped in, it has
+// faulted in those behind it already, and the mapping goes on from where the
+// decoder is. Only while the literals are in
 // the room reserved at the start (the decoder moves them when they outgrow
 // it). Should they move just after the check, the pages mapped in are the
 // old room's, or nobody's: that costs time, never a byte.
 void LiteralFeed::prefaultAhead(const unsigned char* data, int64_t decoded) {
   if (data != room_ || prefaulted_ >= roomSize_) return;
-  const size_t wanted = std::min(roomSize_, static_cast<size_t>(decoded) + kPrefaultLead);
-  if (wanted <= prefaulted_) return;
-  if (prefaultForWriting(room_ + prefaulted_, wanted - prefaulted_))
-    prefaulted_ = wanted;
+  const size_t written = static_cast<size_t>(decoded);
+  const size_t from = std::max(prefaulted_, written);
+  const size_t to = std::min(roomSize_, written + kPrefaultLead);
+  if (to <= from) return;
+  if (prefaultForWriting(room_ + from, to - from))
+    prefaulted_ = to;
   else
     prefaulted_ = roomSize_; // not to be had: the decoder takes its faults
 }
 
 void LiteralFeed::copy(int64_t first, int64_t count, std::string& text) {
-  std::lock_guard held(mutex_);
-  text.append(reinterpret_cast<const char*>(data_) + first, static_cast<size_t>(count));
+  // The text grows before the lock is taken: that may move all of it, and the
+  // decoder need not wait for it. At least doubled, so that many small copies
+  // do not move it each time.
+  const size_t needed = text.size() + static_cast<size_t>(count);
+  if (needed > text.capacity()) text.reserve(std::max(needed, 2 * text.capacity()));
+  while (count > 0) {
+    const int64_t piece = std::min(count, kCopyPiece);
+    {
+      // Published literals are final, but they may have moved since the last piece.
+      std::lock_guard held(mutex_);
+      text.append(reinterpret_cast<const char*>(data_) + first, static_cast<size_t>(piece));
+    }
+    first += piece;
+    count -= piece;
+  }
 }
 
 void LiteralFeed::finish() {
